WindowLoop::Run does too much in one body. The handover of the player's keys to the client, the special handling of a watched recording, and the rule for when a changed frame may be sent are all written out there. The frame rule is spread over several locals and a cost average, mixed with the ticks and the sleep, so it is hard to check or change safely. Separate these concerns so that Run reads as the sequence of one pass. Timing, the order of port calls, what is shown and what the router is told must stay the same.

Run carries three jobs besides its real one. It gives the router a client and takes it away again, it decides whether that client is a Viewer and wires the watching rows, and it works out when a changed frame may go to the window. The real job is the pass itself: events, ticks, frame, sleep. I want the body to show that pass, with the other jobs stated once, each in a place of its own.

The key handover is spread out today. SetClient comes first, then a local struct Forget whose destructor undoes three router settings, and only further down come the calls to PauseKeysToClient and OnWatching that two of those undo. Someone adding a fourth router setting has to notice that setup and teardown are separated by the text_ assignment and the Viewer cast. A small class, ClientKeys, with all the setup in its constructor and all the undoing in its destructor, puts the pairs side by side.

The Viewer pointer belongs in the same class, because each of its uses concerns the router or the look. It decides whether the pause keys reach the client, it receives Restart when the menu asks for kWatchFromStart, and it supplies the bar in the FrameLook. So the look lambda becomes ClientKeys::Look, and Run no longer needs to know that a Viewer exists. Any other ask from the watching rows still ends the host.

The lifetime matters here. ClientKeys is the first local in Run, so it is destroyed last, on every return path, just as the present guard is set up ahead of the other locals. The OnWatching callback captures the host by reference and the viewer by pointer. Both outlive Run, and the destructor replaces the callback with an empty one before Run returns to its caller. I delete the copy operations, since a copy would clear the router twice.

The frame rule is the more delicate part. It uses last_present, the refresh period, an overdue flag, the next tick's due time and present_cost_ns_. It also updates that cost in the middle of the branch that presents. Its explanation sits far above the condition, next to the computation of the due time. I move the rule and its explanation into FramePacer, which holds the time the last present began and a reference to the cost.

The cost stays a reference to present_cost_ns_ rather than becoming a value inside the pacer. It is a member of WindowLoop, so what was learned in one call to Run is there for the next one. A pacer that started its own average at 0 would let the first frames of a second run start too close to a tick. The reference keeps that carry-over and leaves the class declaration as it is.

MayGo asks three questions in order. Before the next refresh the answer is no. After more than kMaxHeldFrames refresh periods it is yes, whatever is due. Otherwise the gap to the next tick must be strictly greater than the cost. That is the same as the present condition, where t >= next_frame is required and then either overdue or the gap suffices. Both comparisons stay strict where they are strict now.

Take a refresh period of 16 ms, a last present at 100 ms and a cost of 1 ms. At t = 110 ms the next frame is at 116 ms, so the present code does not send and lowers wake to 116 ms if it was later; MayGo returns false and the same branch lowers wake. At t = 120 ms with a tick due at 121 ms, the gap of 1 ms is not greater than the cost, and 20 ms is not more than 64 ms, so both forms hold the frame back and leave wake alone. At t = 165 ms the frame has waited 65 ms, which is more than 64 ms, and both forms send it even with a tick 1 ms away.

The cost average needs the same care. A partial frame that reaches the window after 400,000 ns counts as 800,000 ns, and from a stored cost of 0 the average moves by an eighth, to 100,000 ns. One that takes 3 ms is doubled to 6 ms and capped at 2 ms, so from 0 it moves to 250,000 ns. AddCost does this arithmetic with the same integer division. Run still calls it only for a partial frame that was sent, because whole frames say nothing about the usual cost.

I keep the clock readings where they are. Run reads NowNs once before deciding, and once more after the present only when the cost is to be counted. If the pacer took the port and read the clock itself, it would be easy to add a reading or move one, and a port whose clock advances on each call would then behave differently. So the pacer works only on the times it is given. It also records the start of the present, not its end, and does so even when the frame failed to arrive, as last_present = t does today.

The expression for the next due tick, nothing when paused and NextDue otherwise, occurs twice in the loop. I give it one name, NextTick, and use it both for the backlog check and for the sleep. It has to be evaluated again after the ticks have run, because running them moves the due times, so the two calls remain separate. The local paused also stays, since the decision about sleeping still reads it.

An alternative would be to make these steps private methods of WindowLoop. That would need new declarations in the header, and the last present time and the viewer would have to become members although they mean nothing outside Run. Types in the unnamed namespace keep that state as short-lived as it is now. I also leave the backlog handling and the two event-look variables in the loop: they are steps of the pass itself, and wrapping them would only hide the order in which they happen.

The opening frames need little. Both calls to Take there ask keys.Look() instead of the lambda, and whole_ is still set from the result of Present(true). The time read after opening is called opened now, since it starts both the clock and the pacer. That is still a single reading, so the first frame in the loop cannot go earlier than one refresh after it.

No behaviour should differ, so the existing loop tests, which drive Run with a game client, are the first check. Beyond those, a fake WindowPort can pin the rule from outside: no second Show within one refresh period, a frame held back when a tick is closer than the learned cost, and a held frame sent once more than four periods have passed. A separate test should check that the router has no client after Run returns, including when the window closes during the first Pump. For a Viewer, one should check that the watching rows are gone afterwards.

@@ -22,44 +22,91 @@
 // controller plugged in, a note in the caption whose time is over).
 constexpr std::int64_t kQuietLookNs = 250'000'000;
 
-}  // namespace
-
-void WindowLoop::Run(WindowClient& client, TextRasterizer& text,
-                     const std::function<void()>& load) {
-  // The keys go to this client, and to none once Run is over.
-  router_.SetClient(&client);
-  struct Forget {
-    InputRouter& router;
-    ~Forget() {
-      router.SetClient(nullptr);
-      router.PauseKeysToClient(false);
-      router.OnWatching(nullptr);
-    }
-  } forget{router_};
-  text_ = &text;
-  // A recording being watched pauses itself with P, and shows its bar.
-  Viewer* viewer = dynamic_cast<Viewer*>(&client);
-  router_.PauseKeysToClient(viewer != nullptr);
-  if (viewer) {
-    router_.OnWatching([this, viewer](MenuAsk ask) {
+// When the next tick is due; paused, nothing is.
+std::optional<std::int64_t> NextTick(const Scheduler& scheduler) {
+  return scheduler.Paused() ? std::nullopt : scheduler.NextDue();
+}
+
+// The player's keys go to one client while this stands, and to none afterwards. A recording
+// being watched pauses itself with P, answers the menu's rows for watching, and shows its bar.
+class ClientKeys {
+ public:
+  ClientKeys(InputRouter& router, WindowClient& client, Host& host)
+      : router_(router), viewer_(dynamic_cast<Viewer*>(&client)) {
+    router_.SetClient(&client);
+    router_.PauseKeysToClient(viewer_ != nullptr);
+    if (!viewer_) return;
+    router_.OnWatching([&host, viewer = viewer_](MenuAsk ask) {
       if (ask == MenuAsk::kWatchFromStart) {
         viewer->Restart();
       } else {
         // The window was opened to watch: no more of it ends the program.
-        host_.End();
+        host.End();
       }
     });
   }
-  const auto look = [this, viewer] {
-    return FrameLook{router_.Look(), false, false, viewer ? viewer->Bar() : ViewerBar{}};
-  };
+  ~ClientKeys() {
+    router_.SetClient(nullptr);
+    router_.PauseKeysToClient(false);
+    router_.OnWatching(nullptr);
+  }
+  ClientKeys(const ClientKeys&) = delete;
+  ClientKeys& operator=(const ClientKeys&) = delete;
+
+  // What is drawn over the yard now.
+  FrameLook Look() const {
+    return FrameLook{router_.Look(), false, false, viewer_ ? viewer_->Bar() : ViewerBar{}};
+  }
+
+ private:
+  InputRouter& router_;
+  Viewer* viewer_;
+};
+
+// When a changed frame may go out: at most once per display refresh, and not when a tick is due
+// before it would be done, unless it was held back too long: the clock drives the game, not the
+// display. It reads no clock itself; all times are the port's, in nanoseconds.
+class FramePacer {
+ public:
+  // `cost_ns`, what a present has been costing, is the loop's and outlives the pacer.
+  FramePacer(std::int64_t last_ns, std::int64_t& cost_ns)
+      : last_ns_(last_ns), cost_ns_(cost_ns) {}
+
+  // The earliest moment for the next frame.
+  std::int64_t NextNs(std::int64_t refresh_ns) const { return last_ns_ + refresh_ns; }
+  // Whether a frame may go at `now_ns` when the next tick is due at `due_ns`.
+  bool MayGo(std::int64_t now_ns, std::int64_t refresh_ns, std::int64_t due_ns) const {
+    if (now_ns < NextNs(refresh_ns)) return false;
+    // A frame held back too long goes out anyway: a slow machine still sees the game.
+    if (now_ns - last_ns_ > kMaxHeldFrames * refresh_ns) return true;
+    return due_ns - now_ns > cost_ns_;
+  }
+  // A present began at `began_ns`, whether or not it reached the window.
+  void Began(std::int64_t began_ns) { last_ns_ = began_ns; }
+  // A partial frame took `spent_ns` to send: a running average of twice the cost, as margin.
+  void AddCost(std::int64_t spent_ns) {
+    const std::int64_t cost = std::min(spent_ns * 2, kMaxPresentCostNs);
+    cost_ns_ += (cost - cost_ns_) / 8;
+  }
+
+ private:
+  std::int64_t last_ns_;
+  std::int64_t& cost_ns_;
+};
+
+}  // namespace
+
+void WindowLoop::Run(WindowClient& client, TextRasterizer& text,
+                     const std::function<void()>& load) {
+  const ClientKeys keys(router_, client, host_);
+  text_ = &text;
   frames_.UseMenu(router_.menu());
 
   // The first frame costs far more than the others (the window is mapped), and so does loading
   // what play will need (the sound device, the cues, the item pictures); all of it happens
   // before the clock starts, so no tick waits on it, and the loading after the first frame, so
   // the window shows as soon as it can.
-  frames_.Take(client, look());
+  frames_.Take(client, keys.Look());
   whole_ = !Present(true);
   if (Ended()) return;
   if (load) load();
@@ -68,12 +115,13 @@
   // fullscreen one would hold up ticks.
   if (!port_.Pump(true, whole_)) return;
   if (whole_) {
-    frames_.Take(client, look());
+    frames_.Take(client, keys.Look());
     whole_ = !Present(true);
   }
-  std::int64_t last_present = port_.NowNs();
+  const std::int64_t opened = port_.NowNs();
   // Virtual time has stood still while the window opened; the clock starts counting now.
-  clock_.Start(last_present, scheduler().Now());
+  clock_.Start(opened, scheduler().Now());
+  FramePacer pacer(opened, present_cost_ns_);
   const auto stop = [this] { return Ended(); };
   bool look_now = true;
   bool waited = false;
@@ -90,7 +138,7 @@
     bool presented = false;
 
     std::int64_t now = Ms();
-    const auto behind = scheduler().Paused() ? std::nullopt : scheduler().NextDue();
+    const auto behind = NextTick(scheduler());
     if (keep_every_tick_ && behind && now - *behind > kBacklogLimitMs) {
       // The clock goes on from the first tick held up, as after a pause.
       clock_.LeaveOut(now - *behind);
@@ -100,11 +148,9 @@
     scheduler().RunUntil(now, stop);
     if (Ended()) return;
 
-    // A frame goes out when something changed, at most once per display refresh, and never
-    // when a tick is due before it would be done: the clock drives the game, not the display.
-    // Paused, nothing is due.
+    // A frame goes out when something changed and the pacer lets it.
     const bool paused = scheduler().Paused();
-    const auto due = paused ? std::nullopt : scheduler().NextDue();
+    const auto due = NextTick(scheduler());
     const std::int64_t due_ns = due ? clock_.NsAt(*due) : INT64_MAX;
     std::int64_t wake = std::min(clock_.NsAt(now + kMaxSleepMs), due_ns);
     // Paused, or on a panel waiting for its key, only a key or the window can change anything:
@@ -114,22 +160,17 @@
     if (paused && sleeps) wake = last_look + kQuietLookNs;
     waited = sleeps && client.WaitsForKey();
     if (waited) wake = last_look + kQuietLookNs;
-    if (frames_.Take(client, look()) || whole_) {
+    if (frames_.Take(client, keys.Look()) || whole_) {
       const std::int64_t t = port_.NowNs();
       const std::int64_t refresh_ns = port_.RefreshNs();
-      const std::int64_t next_frame = last_present + refresh_ns;
-      // A frame held back too long goes out anyway: a slow machine still sees the game.
-      const bool overdue = t - last_present > kMaxHeldFrames * refresh_ns;
-      if (t >= next_frame && (overdue || due_ns - t > present_cost_ns_)) {
+      const std::int64_t next_frame = pacer.NextNs(refresh_ns);
+      if (pacer.MayGo(t, refresh_ns, due_ns)) {
         const bool partial = !whole_;
         const bool sent = Present(whole_);
-        if (partial && sent) {
-          // A running average of twice the cost, as margin; whole frames (the first, after
-          // an expose) are rare and say nothing about the usual cost.
-          const std::int64_t cost = std::min((port_.NowNs() - t) * 2, kMaxPresentCostNs);
-          present_cost_ns_ += (cost - present_cost_ns_) / 8;
-        }
-        last_present = t;
+        // Whole frames (the first, after an expose) are rare and say nothing about the usual
+        // cost.
+        if (partial && sent) pacer.AddCost(port_.NowNs() - t);
+        pacer.Began(t);
         presented = true;
         // A frame that did not reach the window is sent again, whole.
         whole_ = !sent;
